A host name can stand for several addresses, and Connect promises to try them in the resolver's order until one answers. The connect tests do not check this: no test looks at the address the socket reached, and the only names used are localhost and ones that cannot be resolved. We want coverage for the order of the addresses, for moving past one that refuses or stays silent, for failure when all of them refuse, for numeric hosts that need no lookup, and for the name looked up after the invalid-host handler changes it. The tests should stay on loopback and not depend on the machine's name service.

Connect is documented to resolve the host, try the addresses in the resolver's order, and raise with the failure of the last one when none answers. The connect tests here do not pin that down. RefusedPortFailsAfterNotifying gives the numeric host 127.0.0.1, so there is a single address and nothing to choose. InvalidHostHandlerMayOfferAnotherHost does go through a name, but it only asserts that the socket is connected, that the handler was asked once, that one resolution was reported and that the server's reply line is read.

That leaves a real hole. Suppose Connect tried the list backwards, or gave up after the first refusal. Whether the localhost case noticed would depend on what the machine's resolver returns for that name: with the single address 127.0.0.1, both faults pass. A test whose strength depends on the host configuration is a poor guard for a rule that callers rely on.

The socket already offers what I need. set_resolver takes a function that replaces the system resolver for names that are not numeric, and remote_address reports the address and port of the connection or of the last attempt. So I can hand Connect an exact list and then read back which entry it took. I prefer this to relying on entries in the hosts file or on more lookups of localhost, because both of those would leave the list outside the test's control.

A small helper, Resolving, turns a list of numeric addresses into such a resolver. It builds each PeerAddress with FromLiteral and leaves the ports at 0, which is what a LookupResult is documented to hold. The socket's own port must therefore be applied by Connect, and the order case checks the port in remote_address for that reason.

All candidates for one name share one port, so the tests need several loopback addresses with different behaviour on the same number. I use 127.0.0.1 and 127.0.0.2. The helpers in the socket support header already take an address and a port: ClosedPort holds a port without listening, FullListener leaves a connect unanswered, and BoundSocket gives a plain socket that I can put into the listening state. This assumes that the whole 127 block is usable on the loopback interface, as it is on Linux; on a system with only 127.0.0.1 configured, the bind would throw and the test would fail visibly.

The order case makes both addresses listen on the same port and runs the list both ways round. With the list 127.0.0.1, 127.0.0.2 the socket must report 127.0.0.1, and with the list reversed it must report 127.0.0.2. Running one order alone would not be enough, because an implementation that sorted the addresses could pass it by luck. Nobody needs to accept these connections, since the system completes them into the listen queue.

For the refused case, the list is 127.0.0.2 and then 127.0.0.1, with the port closed on the first and a scripted server on the second. Connect must end at 127.0.0.1, call the connect handler once, and leave a socket that carries a line in each direction. The exchange matters here, because a socket left over from the refused attempt could otherwise look connected without being usable.

The silent case differs from the refused one, since no error ever arrives and only the time-out can end the attempt. I set the time-out to 300 ms and require at least 250 ms to pass before Connect returns, which leaves slack for timer coarseness. The lower bound proves that the first address was really waited for. I set no upper bound, because a loaded machine would make it flaky.

When both addresses refuse, the text must be Connection Failed, which is the text the single refused address already gives in RefusedPortFailsAfterNotifying. I also check that remote_address is empty before the first attempt and afterwards names the last entry, 127.0.0.1, which shows that the list was worked through to its end. I do not count calls of the connection-failed handler for a list, because the interface does not say whether it is called per address or per Connect.

Numeric hosts should bypass the resolver altogether. The test installs a resolver that counts its calls and answers with error 11001, so a mistaken lookup would both raise the count and fail the connection. For the host [::1] the expected remote address is ::1, since ToString leaves out the brackets. Containers often lack the IPv6 loopback address, so the two IPv6 spellings join the list only when HasIpv6Loopback says it exists, while the IPv4 spelling is always checked.

The last new case concerns the name itself. The handler replaces wrong.invalid with right.invalid, and the resolver records what it is asked for. The record must be exactly those two names in that order, and the connection must reach 127.0.0.1. This shows that the second try uses the new name, and that neither name is looked up more than once. The resolver runs on another thread, but Connect waits for each answer before it goes on, so a plain vector is sufficient.

Three existing tests gain checks of the same kind, and they keep every assertion they have. After the refused port, remote_address must still name 127.0.0.1 and the port that was tried. After the handler offers localhost, it must name 127.0.0.1 and the server's port, because the scripted server listens on that address alone. This holds even where localhost lists ::1 first, provided nothing else listens there on that port, and the present exchange with the server needs that too.

HandlerIsAskedOnlyOnce ends in Null Remote Address, and the interface says that remote_address is empty after a failed lookup. Checking that alongside the message keeps the text and the state from drifting apart. I leave this test on the system resolver, because the overlong first label makes the name fail at once, and the real failure path deserves to stay covered.

The new cases go next to the other connect tests and under the same suite name, so a filter on that suite runs them together. The opening comment of the file describes what is exercised, so it gains a sentence about names with several addresses. The includes grow by the headers whose declarations the tests now use directly: the lookup and peer address types, the listen call and std::move. The expectations rest on the documented behaviour of Connect, set_resolver and remote_address, and a failure in any of these cases would mean that the socket does not do what its interface says.

@@ -5,21 +5,26 @@
  * level. Each test sets host, port and time-out before Connect, then drives the socket
  * synchronously. Its blocking calls keep serving Qt events, which is what lets a queued timer call
  * Cancel during a read. SocketErrorText and SocketErrorFromErrno are checked separately, as a
- * mapping from system error numbers onto numbered texts.
+ * mapping from system error numbers onto numbered texts. Names that stand for several addresses get
+ * them from a resolver the test supplies, on loopback addresses that listen, refuse or stay silent.
  */
 #include "http/async_socket.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure_text.h"
+#include "http/host_lookup.h"
 #include "http/http_error.h"
+#include "http/peer_address.h"
 #include "http/socket_error_table.h"
 #include "socket_helpers.h"
 #include "support/scripted_http_server.h"
@@ -42,6 +47,17 @@
   while (clock.elapsed() < milliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+}
+
+// A resolver that answers every name with these numeric addresses, in this order.
+HostLookup::Resolver Resolving(std::vector<std::string> addresses) {
+  return [addresses = std::move(addresses)](const std::string&) {
+    LookupResult result;
+    for (const std::string& address : addresses) {
+      result.addresses.push_back(PeerAddress::FromLiteral(address).value());
+    }
+    return result;
+  };
 }
 
 TEST(SocketErrorText, NumbersFromTheTableAndBeyond) {
@@ -84,6 +100,9 @@
   // exception text is compared.
   EXPECT_EQ(FailureOf<SockError>([&] { socket.Connect(); }), "Connection Failed");
   EXPECT_EQ(failed, 1);
+  // The address of the failed attempt stays readable.
+  EXPECT_EQ(socket.remote_address().ToString(), "127.0.0.1");
+  EXPECT_EQ(socket.remote_address().port(), socket.port());
   EXPECT_FALSE(socket.connected());
 }
 
@@ -108,6 +127,9 @@
   EXPECT_TRUE(socket.connected());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(resolved, 1);
+  // The server listens on 127.0.0.1 alone, whatever else localhost stands for on this machine.
+  EXPECT_EQ(socket.remote_address().ToString(), "127.0.0.1");
+  EXPECT_EQ(socket.remote_address().port(), server.port());
   socket.Writeln("hi");
   EXPECT_EQ(socket.ReadLn(), "hello\r\n");
 }
@@ -125,6 +147,7 @@
   // The replacement host is unresolvable too; Connect does not ask again and raises instead,
   // leaving the count at 1.
   EXPECT_EQ(FailureOf<SockError>([&] { socket.Connect(); }), "Null Remote Address");
+  EXPECT_TRUE(socket.remote_address().empty());
   EXPECT_EQ(asked, 1);
 }
 
@@ -142,6 +165,127 @@
   EXPECT_EQ(FailureOf<SockError>([&] { socket.Connect(); }), "Already connected");
   // The refused second call leaves the first connection open.
   EXPECT_TRUE(socket.connected());
+}
+
+TEST(AsyncSocketConnect, AddressesAreTriedInTheResolversOrder) {
+  // Both addresses listen on the same port, so only the order of the list decides between them.
+  // Nobody accepts: the system completes the connects into the listen queue.
+  const test::Fd one(test::BoundSocket("127.0.0.1", 0));
+  const int port = test::BoundPort(one.get());
+  const test::Fd two(test::BoundSocket("127.0.0.2", port));
+  ASSERT_EQ(::listen(one.get(), 5), 0);
+  ASSERT_EQ(::listen(two.get(), 5), 0);
+  const std::vector<std::vector<std::string>> orders = {{"127.0.0.1", "127.0.0.2"},
+                                                        {"127.0.0.2", "127.0.0.1"}};
+  for (const std::vector<std::string>& order : orders) {
+    AsyncSocket socket;
+    socket.set_host("several.invalid");
+    socket.set_port(port);
+    socket.set_time_out(5000);
+    socket.set_resolver(Resolving(order));
+    socket.Connect();
+    EXPECT_EQ(socket.remote_address().ToString(), order.front());
+    EXPECT_EQ(socket.remote_address().port(), port);
+  }
+}
+
+TEST(AsyncSocketConnect, RefusedAddressGivesWayToTheNext) {
+  ScriptedServer server{{.reply = "hello\r\n", .line_request = true}};
+  const test::ClosedPort closed("127.0.0.2", server.port());
+  AsyncSocket socket;
+  socket.set_host("several.invalid");
+  socket.set_port(server.port());
+  socket.set_time_out(5000);
+  socket.set_resolver(Resolving({"127.0.0.2", "127.0.0.1"}));
+  int connects = 0;
+  socket.set_on_connect([&](AsyncSocket&) { ++connects; });
+  socket.Connect();
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(socket.remote_address().ToString(), "127.0.0.1");
+  // The connection must also carry data, not only look connected after the refused attempt.
+  socket.Writeln("hi");
+  EXPECT_EQ(socket.ReadLn(), "hello\r\n");
+}
+
+TEST(AsyncSocketConnect, SilentAddressGivesWayAfterTheTimeOut) {
+  const test::Fd answering(test::BoundSocket("127.0.0.1", 0));
+  ASSERT_EQ(::listen(answering.get(), 5), 0);
+  const int port = test::BoundPort(answering.get());
+  const test::FullListener silent("127.0.0.2", port);
+  AsyncSocket socket;
+  socket.set_host("several.invalid");
+  socket.set_port(port);
+  socket.set_time_out(300);
+  socket.set_resolver(Resolving({"127.0.0.2", "127.0.0.1"}));
+  QElapsedTimer clock;
+  clock.start();
+  socket.Connect();
+  // The silent address was waited for; 250 ms leaves slack below 300 ms for timer coarseness.
+  EXPECT_GE(clock.elapsed(), 250);
+  EXPECT_TRUE(socket.connected());
+  EXPECT_EQ(socket.remote_address().ToString(), "127.0.0.1");
+}
+
+TEST(AsyncSocketConnect, FailsWhenEveryAddressRefuses) {
+  const test::ClosedPort last("127.0.0.1");
+  const test::ClosedPort first("127.0.0.2", last.port());
+  AsyncSocket socket;
+  socket.set_host("several.invalid");
+  socket.set_port(last.port());
+  socket.set_time_out(5000);
+  socket.set_resolver(Resolving({"127.0.0.2", "127.0.0.1"}));
+  EXPECT_TRUE(socket.remote_address().empty());
+  EXPECT_EQ(FailureOf<SockError>([&] { socket.Connect(); }), "Connection Failed");
+  EXPECT_FALSE(socket.connected());
+  // The last address of the list is the last one attempted.
+  EXPECT_EQ(socket.remote_address().ToString(), "127.0.0.1");
+}
+
+TEST(AsyncSocketConnect, NumericHostIsNotLookedUp) {
+  // Each host as the caller writes it, with the address it must reach.
+  std::vector<std::pair<std::string, std::string>> hosts = {{"127.0.0.1", "127.0.0.1"}};
+  if (test::HasIpv6Loopback()) {
+    hosts.emplace_back("::1", "::1");
+    hosts.emplace_back("[::1]", "::1");
+  }
+  for (const auto& [host, address] : hosts) {
+    const test::Fd listener(test::BoundSocket(address, 0));
+    ASSERT_EQ(::listen(listener.get(), 5), 0);
+    int asked = 0;
+    AsyncSocket socket;
+    socket.set_host(host);
+    socket.set_port(test::BoundPort(listener.get()));
+    socket.set_time_out(5000);
+    socket.set_resolver([&asked](const std::string&) {
+      ++asked;
+      return LookupResult{11001, {}};
+    });
+    socket.Connect();
+    EXPECT_EQ(asked, 0) << host;
+    EXPECT_EQ(socket.remote_address().ToString(), address) << host;
+  }
+}
+
+TEST(AsyncSocketConnect, ResolverIsAskedForTheNameTheHandlerOffers) {
+  const test::Fd listener(test::BoundSocket("127.0.0.1", 0));
+  ASSERT_EQ(::listen(listener.get(), 5), 0);
+  // Filled on the lookup's thread; Connect waits for each answer, so no lock is needed.
+  std::vector<std::string> names;
+  AsyncSocket socket;
+  socket.set_host("wrong.invalid");
+  socket.set_port(test::BoundPort(listener.get()));
+  socket.set_time_out(5000);
+  socket.set_resolver([&names](const std::string& name) {
+    names.push_back(name);
+    return name == "right.invalid" ? Resolving({"127.0.0.1"})(name) : LookupResult{11001, {}};
+  });
+  socket.set_on_invalid_host([](AsyncSocket& sender, bool& handled) {
+    sender.set_host("right.invalid");
+    handled = true;
+  });
+  socket.Connect();
+  EXPECT_EQ(names, (std::vector<std::string>{"wrong.invalid", "right.invalid"}));
+  EXPECT_EQ(socket.remote_address().ToString(), "127.0.0.1");
 }
 
 TEST(AsyncSocketConnect, ReconnectsAfterDisconnect) {
